The direction names that content uses for SplinePlacer and PatternMovement are spelled out twice, as two six-row lists that differ only in the owning class. Nothing ties the lists together, so a typing slip or a rename in one still compiles, and the same direction word then means different things to the two components. Please keep the direction names in a single list that serves both DirectionVector enums. The registered names "SplinePlacer.DirectionVector" and "PatternMovement.DirectionVector", the six direction names, their order and their values must stay as they are, so that existing content loads unchanged.

RegisterBezierSplineTypes registers SplinePlacer::DirectionVector and PatternMovement::DirectionVector with two separate calls to RegisterEnum. Each call carries its own rows for UP, DOWN, FORWARD, BACKWARD, LEFT and RIGHT, and the rows match word for word apart from the class in front of the enumerator. The comment above the first call already says that the two enums have the same six names. That agreement exists only because somebody typed the rows the same way twice.

The compiler cannot help with this kind of mistake. Both columns of a row are well typed even when they disagree, so {"LEFT", PatternMovement::RIGHT} compiles as readily as the correct row. The same holds if one list renames a direction and the other does not. The result would be content in which a direction word works for a placer but is rejected, or means something else, for a pattern movement. With one list, a slip would still compile, but it would affect both components alike, and a rename would reach both at once.

I want a small function template, RegisterDirectionVector, that takes the owning class as its template argument and the registered name as its parameter. It writes the six rows against Owner, so the instantiation for SplinePlacer pairs "UP" with SplinePlacer::UP and the one for PatternMovement pairs it with PatternMovement::UP. It goes into an unnamed namespace because it only serves this registration code. RegisterEnum takes an initializer_list of pairs of const char* and the enum type, and since the enum type is given explicitly as typename Owner::DirectionVector, the nested braces convert just as they do in the present calls.

The cleanest model might be one shared direction enum, but both classes declare DirectionVector publicly in their own headers, and other code may name those types, so that is a wider change than this problem needs. Another option is a plain array of six strings whose index is cast to the enum. That would work today, because both headers number the directions from 0 to 5 in the same order, but it would silently depend on that numbering. Naming each enumerator through Owner avoids the dependency, and it fails to compile if an owner lacks one of the six. A macro would also remove the duplication, but a template does the same with ordinary scoping and type checking.

Take a placer field whose content value is "FORWARD". Under the present lines the SplinePlacer list pairs that string with SplinePlacer::FORWARD, whose value is 2. Under the new lines the instantiation for SplinePlacer produces the same pair, so the field still reads as 2. For a pattern movement, "LEFT" gives PatternMovement::LEFT, which is 4, both before and after. The order of the rows matters a little too, because the enum reader lists the known names in its error message for an unknown value. I therefore keep the six rows in their present order.

The full registered names stay as string literals at the two call sites. I could pass just the owner's name and append ".DirectionVector" inside the helper, but then a search for "SplinePlacer.DirectionVector" would no longer lead to the place that registers it. The calls also keep their positions around the PatternMovement.TYPE registration, so the sequence of registrations is unchanged. The existing comment about distinct C++ types remains correct, since each instantiation still fills a table of its own. The comment at the top of the source should say where the shared list lives, because a reader who wants to change a direction name will probably start there.

RegisterBezierSplineTypes is called by the kit's start-up registration and by the Bezier spline content test, and neither call needs to change. A useful test would call it and then compare EnumNames entries for both DirectionVector types against the six expected name and enumerator pairs, in order. Checking both types matters, because a check on one alone would not show that the other was registered.

@@ -3,7 +3,8 @@
  * four enums go in first, then the six components, so Spline's mode list, for one, has its enum's
  * names in place before Spline itself is registered. The strings are independent of the C++
  * identifiers: renaming a class leaves its content name alone, while changing a string changes the
- * name the registry knows it by.
+ * name the registry knows it by. The two DirectionVector enums share one list of names, kept in
+ * RegisterDirectionVector below, so a direction's content name is spelled once for both.
  */
 #include "kit/gameplay/RegisterBezierSplineTypes.h"
 
@@ -17,6 +18,25 @@
 
 namespace VTGameplay {
 
+namespace {
+
+// Registers Owner::DirectionVector under the given name. Each owner declares the six enumerators
+// itself, so the rows are written against Owner and every instantiation pairs the shared names
+// with that owner's own values. A direction added here has to exist in the enum of each class
+// this is called for.
+template <class Owner>
+void RegisterDirectionVector(const char* name) {
+    engine::TypeRegistry::RegisterEnum<typename Owner::DirectionVector>({{"UP", Owner::UP},
+                                                                         {"DOWN", Owner::DOWN},
+                                                                         {"FORWARD", Owner::FORWARD},
+                                                                         {"BACKWARD", Owner::BACKWARD},
+                                                                         {"LEFT", Owner::LEFT},
+                                                                         {"RIGHT", Owner::RIGHT}},
+                                                                        name);
+}
+
+} // namespace
+
 void RegisterBezierSplineTypes() {
     using engine::TypeRegistry;
     // Each row pairs a name with an enumerator, so a mode added to the enum needs a row here too
@@ -28,26 +48,14 @@
     // SplinePlacer and PatternMovement each declare their own DirectionVector with the same six
     // names. They are distinct C++ types, so each gets its own table, and the owner's prefix in
     // the registered name keeps the two apart.
-    TypeRegistry::RegisterEnum<SplinePlacer::DirectionVector>({{"UP", SplinePlacer::UP},
-                                                               {"DOWN", SplinePlacer::DOWN},
-                                                               {"FORWARD", SplinePlacer::FORWARD},
-                                                               {"BACKWARD", SplinePlacer::BACKWARD},
-                                                               {"LEFT", SplinePlacer::LEFT},
-                                                               {"RIGHT", SplinePlacer::RIGHT}},
-                                                              "SplinePlacer.DirectionVector");
+    RegisterDirectionVector<SplinePlacer>("SplinePlacer.DirectionVector");
     TypeRegistry::RegisterEnum<PatternMovement::TYPE>({{"DELAY", PatternMovement::DELAY},
                                                        {"ROTATION", PatternMovement::ROTATION},
                                                        {"SCALE", PatternMovement::SCALE},
                                                        {"POSITION", PatternMovement::POSITION},
                                                        {"SPLINE", PatternMovement::SPLINE}},
                                                       "PatternMovement.TYPE");
-    TypeRegistry::RegisterEnum<PatternMovement::DirectionVector>({{"UP", PatternMovement::UP},
-                                                                  {"DOWN", PatternMovement::DOWN},
-                                                                  {"FORWARD", PatternMovement::FORWARD},
-                                                                  {"BACKWARD", PatternMovement::BACKWARD},
-                                                                  {"LEFT", PatternMovement::LEFT},
-                                                                  {"RIGHT", PatternMovement::RIGHT}},
-                                                                 "PatternMovement.DirectionVector");
+    RegisterDirectionVector<PatternMovement>("PatternMovement.DirectionVector");
     // The template argument picks the C++ type and the string is its registered name; the two
     // match here by convention, not because the compiler checks it.
     TypeRegistry::Register<Spline>("Spline");
